The bridge fuzz harness parses each scripted reply line once to recognise it, then parses the same text again when a read consumes it, with a second validity check for that result. Parse each reply once, keeping the answers the page receives unchanged, so the harness is easier to follow.

The input loop parses every line into `parsed` and queues it as a reply when it is an object whose `t` equals `reply`. However, `replies` is a deque of strings, so the parsed value is thrown away and only `line` is kept. `SendText` then has to call `Json::parse` on the front entry again. It also tests `replies.empty()` twice and carries an `is_object()` check for a failure that the input loop has already ruled out.

I want the deque to hold `Json` values. `SendText` can then start from the fixed refusal and replace it with the front entry when there is one, which puts taking and popping under a single condition. The `is_object()` check on the reply goes away, because the input loop queues only objects and the refusal is an object too. Adding a shared parsing helper would tidy the calls but still parse each reply twice, so I prefer to change what is stored.

I move the values into and out of the deque instead of copying them. Fuzz input can be deeply nested, and copying a `Json` tree is recursive, so a copy would add stack use even for replies that no read consumes. Moving means `parsed` can no longer be const, and `<utility>` should be included for `std::move`. `line` remains as it is, since lines that are not replies still go to `messages` as text.

Take the line `{"t":"reply","ok":true}` and a call with id 7. Today the text is queued, parsed again and sent with `id` set to 7; afterwards the queued object gets the same `id` and dumps to the same text. With an empty queue, the same call still gets `ok` false and `error` set to `fuzz`. A line such as `[1]` still lands in `messages`. A useful check is to run existing seeds containing several replies and confirm that they are consumed in order.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "platform/HtmlCtrl.h"
@@ -18,17 +19,18 @@
  public:
   explicit Shell(CPageHost& host) : host_(host) {}
   std::weak_ptr<Shell> self;
-  std::deque<std::string> replies;  // templates; the call's id is put in
+  std::deque<Json> replies;  // templates, all of them objects; the call's id is put in
 
   bool SendText(const std::string& text) override {
     const Json message = Json::parse(text, nullptr, false);
     // Reads carry an id; writes are not answered.
     if (!message.is_object() || message.value("t", "") != "call" || !message.contains("id")) return true;
     // Once the input's replies are used up, reads are refused at once rather than time out.
-    Json reply = replies.empty() ? Json{{"t", "reply"}, {"ok", false}, {"error", "fuzz"}}
-                                 : Json::parse(replies.front(), nullptr, false);
-    if (!replies.empty()) replies.pop_front();
-    if (!reply.is_object()) return true;
+    Json reply = {{"t", "reply"}, {"ok", false}, {"error", "fuzz"}};
+    if (!replies.empty()) {
+      reply = std::move(replies.front());
+      replies.pop_front();
+    }
     reply["id"] = message["id"];
     // Answers arrive on a connection thread while the UI thread waits in the read.
     std::thread([this, text = reply.dump()] { host_.OnShellMessage(self.lock(), text); }).join();
@@ -92,9 +94,9 @@
     size_t nl = input.find('\n', at);
     if (nl == std::string::npos) nl = input.size();
     const std::string line = input.substr(at, nl - at);
-    const Json parsed = Json::parse(line, nullptr, false);
+    Json parsed = Json::parse(line, nullptr, false);
     if (parsed.is_object() && parsed.contains("t") && parsed["t"] == "reply")
-      shell->replies.push_back(line);
+      shell->replies.push_back(std::move(parsed));
     else
       messages.push_back(line);
     at = nl + 1;
